A UTF-8 text file without a byte-order mark opens as ANSI when its first multi-byte character comes after a long stretch of plain ASCII, so that character reads as garbage. Such a file should open as UTF-8, however late the character comes.

`Open` reads one sample of at most `kSampleSize` bytes, which is 1024, and takes the encoding from it. If there is no mark, `detectEncoding` has to find a multi-byte sequence inside that sample before it answers UTF-8. A sample of pure ASCII fits UTF-8 and ANSI equally well, yet the present code settles on ANSI. A file with a long English header or many numeric rows before its first Japanese text is therefore decoded as CP932.

Raising `kSampleSize` only moves the limit, and `detectEncoding` is documented to look at no more than the first 1024 bytes of what it gets. I prefer to keep reading in chunks of `kChunkSize` while everything so far is ASCII, and then to take a fresh sample that starts exactly at the first other byte. Passing the chunk itself to the detector would be weaker, because that byte may lie near the end of the chunk. A CP932 pair such as C2 B1 looks like valid UTF-8 on its own, so the detector should get as much of the following text as a sample holds.

Take 1500 ASCII bytes followed by E3 81 82. Today the sample holds 1024 ASCII bytes and the result is ANSI. With the change, the next read starts at 1024 and finds the byte at offset 476, so the new sample starts at 1500, holds E3 81 82 and gives UTF-8. If the bytes at 1500 are 82 A0 instead, the new sample is not valid UTF-8 and the file stays ANSI.

The mark must be evaluated before the sample is replaced, since bytes from the middle of the file must not pass for a mark. `SeekToBegin` has to come after the scan, so that reading still starts at 0. A first sample that already holds a non-ASCII byte is judged as before. The cost is that an unmarked file in pure ASCII is read through once on opening, which I accept for text files. A test should pin down both examples, a character that straddles offset 1024, and a position of 0 after `Open`.

@@ -19,6 +19,14 @@
 
 constexpr qint64 kSampleSize = 1024;
 constexpr qint64 kChunkSize = 4096;
+
+// The offset of the first byte outside ASCII, or -1.
+qsizetype findNonAscii(const char* bytes, qsizetype size)
+{
+    const char* end = bytes + size;
+    const char* found = std::find_if(bytes, end, [](char c) { return quint8(c) >= 0x80; });
+    return found == end ? -1 : found - bytes;
+}
 
 // The offset of the first LF unit in the bytes, or -1.
 qsizetype findLineEnd(const char* bytes, qsizetype size, int unitSize)
@@ -50,13 +58,30 @@
         return true;
     QByteArray sample(int(std::min(GetLength(), kSampleSize)), '\0');
     sample.truncate(int(CFile::Read(sample.data(), sample.size())));
-    // The sample moved the position. Going back to 0 also leaves any mark to be read again, and
+    m_encoding = platform::text::encodingFromMark(sample);
+    if (m_encoding == TextEncoding::Ansi) {
+        // ASCII alone fits UTF-8 and ANSI alike, so a sample of nothing else is replaced by one that
+        // starts at the first other byte of the file.
+        qsizetype other = findNonAscii(sample.constData(), sample.size());
+        QByteArray chunk(int(kChunkSize), '\0');
+        while (other < 0) {
+            const qint64 start = GetPosition();
+            const qint64 got = CFile::Read(chunk.data(), chunk.size());
+            if (got <= 0)
+                break;
+            other = findNonAscii(chunk.constData(), got);
+            if (other >= 0) {
+                Seek(start + other, begin);
+                sample.truncate(int(CFile::Read(sample.data(), sample.size())));
+            }
+        }
+        // A UTF-8 file that another program wrote without a mark is still UTF-8.
+        if (platform::text::detectEncoding(sample) == TextEncoding::Utf8)
+            m_encoding = TextEncoding::Utf8;
+    }
+    // The sampling moved the position. Going back to 0 also leaves any mark to be read again, and
     // the readers skip it there.
     SeekToBegin();
-    m_encoding = platform::text::encodingFromMark(sample);
-    // A UTF-8 file that another program wrote without a mark is still UTF-8.
-    if (m_encoding == TextEncoding::Ansi && platform::text::detectEncoding(sample) == TextEncoding::Utf8)
-        m_encoding = TextEncoding::Utf8;
     return true;
 }
 
